The rounding check for ConvertLength does not test rounding. The case marked "2.5 rounds away from zero" turns 5 pixels at resolution 2 into exactly 25 tenths of an inch, and its negative twin is exact too. We want checks that really land on halves, for positive and negative lengths, both into and out of pixels, so that a change in rounding is caught. The misleading comment should also be corrected.

The case {5, 2, luPixels, luTenthInch, 25} claims in its comment to show that 2.5 rounds away from zero. The 2.5 is a number of inches, though, not the result of the conversion. Five pixels at 2 pixels per inch are 2.5 inches, and at 10 units per inch that is exactly 25, so there is no fraction to round. The -5 case below it gives exactly -25 for the same reason. The documented contract of ConvertLength is that each step, into pixels and then into the target unit, rounds to the nearest integer with halves away from zero. These two cases do not test that.

The consequence is easy to see with a faulty conversion. One that truncates would still return 25 and -25 here, and so would one that rounds halves to even. With 1 pixel at resolution 4 going to luTenthInch, the exact result is 2.5, so the contract requires 3. Truncation or rounding to even gives 2, and the check fails. For -1 the contract requires -3, while adding 0.5 and taking the floor gives -2, so the negative side needs its own check.

I keep both existing cases, because their expected values are right and an exact conversion is worth checking. Only the comment is wrong, so I reword it to say that the result is exact. The real halves go into a separate test with its own table, whose name states the rule. In that table each case is also run with its value and expected result negated. Halves away from zero is symmetric about zero, so one row can cover both signs, and a row cannot be added for one sign only.

The two steps need separate rows, because one could round correctly while the other does not. Into pixels, 5 tenths of an inch at resolution 5 make 2.5 pixels and must give 3, and 127 tenths of a millimetre at resolution 1 make half a pixel and must give 1. One row reaches a half in both steps: 180 twips at resolution 4 are 0.5 pixel, which becomes 1, and that pixel is 2.5 tenths of an inch, which becomes 3. Without the intermediate rounding the result would be 1.25 and so 1, which means this row also pins down that the conversion passes through whole pixels.

I also want a row just below a half for each step, so that a conversion that always rounds up in magnitude fails as well. One pixel at resolution 21 is about 0.48 tenths of an inch, and one tenth of an inch at resolution 4 is 0.4 pixel, so both must give 0. The expected values follow from the documented rule and the units per inch, so ConvertLength itself should need no change. The failure message should print the input, resolution and units, with the sign actually used.

@@ -20,12 +20,37 @@
         {77, 96, luPixels, luPixels, 77},
         {77, 96, 9, luPixels, 77},              // an unknown unit acts like pixels
         {2100, 96, luTenthMM, -1, 794},
-        {5, 2, luPixels, luTenthInch, 25},      // 2.5 rounds away from zero
+        {5, 2, luPixels, luTenthInch, 25},      // 2.5 inches, an exact result
         {-5, 2, luPixels, luTenthInch, -25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertLength(c.value, c.resolution, c.from, c.to), c.out)
             << c.value << " at " << c.resolution << " from " << c.from << " to " << c.to;
+}
+
+TEST(LengthUnits, EachStepRoundsHalvesAwayFromZero)
+{
+    struct Case { int value, resolution, from, to, out; };
+    const Case cases[] = {
+        // From pixels into a physical unit.
+        {1, 4, luPixels, luTenthInch, 3},       // 2.5
+        {3, 4, luPixels, luTenthInch, 8},       // 7.5
+        {1, 21, luPixels, luTenthInch, 0},      // just below a half
+        // From a physical unit into pixels.
+        {5, 5, luTenthInch, luPixels, 3},       // 2.5
+        {127, 1, luTenthMM, luPixels, 1},       // 0.5
+        {1, 4, luTenthInch, luPixels, 0},       // 0.4
+        // Both steps meet a half: 0.5 gives 1 pixel, which is 2.5 units.
+        {180, 4, luTwips, luTenthInch, 3},
+    };
+    for (const auto& c : cases) {
+        // The rule is symmetric, so each case must hold with both signs.
+        for (const int sign : {1, -1}) {
+            const int value = sign * c.value;
+            EXPECT_EQ(ConvertLength(value, c.resolution, c.from, c.to), sign * c.out)
+                << value << " at " << c.resolution << " from " << c.from << " to " << c.to;
+        }
+    }
 }
 
 TEST(LengthUnits, NoResolutionGivesZeroAndHugeValuesSaturate)
